The Mechanism page tests recognise a moved row by its reaction text. The reactions they fill in carry no rate parameters, and the insert and delete cases start with no excluded row. A row command that moved the text but left A, Ea, n, the varied mark or the exclusion behind would therefore pass.

Make the tests check that the rest of a reaction's record travels with its text, that reactions are renumbered, and that vacated rows end up empty. Cover excluded rows, the table's edges, an insertion undone by a deletion, a row being typed in, and a reaction turned into a comment.

The fixture's Fill writes a text such as "A3 = B3" into each of the ten rows and stores what the table returns in texts. It gives the rows no A, Ea or n and no varied mark. As the comment on Rows says, Layout searches those texts, so the tests identify a row by its text alone.

That is a thin description of a mechanism row. A ReactRec also holds its three parameters, a reaction number and flag bits for the disabled and varied states. If InsertRows or DeleteRows moved the text and left the parameters in the old place, a user would end up with rate constants attached to the wrong reactions. The present checks could not notice it, because every row's parameters are the same.

The row command cases have a second gap. Each insert and delete case has an empty disabledBefore, so the comparison with DisabledOldRows only shows that no exclusion appears out of nowhere. It says nothing about an exclusion that should move with its row, or disappear when its row is deleted.

The first step is to make the records distinguishable. I give old row r the values A = 100 + r, Ea = 20 + r and n = 0.5 * (r + 1). All of them are nonzero and all differ between rows, so any of the three fields identifies the old row. Three small constexpr functions supply them, so Fill and the checks share one definition.

I set them through ReactRec::SetParams and not through the grid cells. These tests are about moving records, and going through cell values would also make them depend on how the table treats each column. SetParams zeroes k, according to its declaration, so I call ComputeK with the table's T0 straight afterwards. That leaves each record with a rate constant that matches its parameters.

One row also gets the varied mark. I choose row 7 because none of the cases excludes it. Whether excluding a reaction should affect its varied mark is a separate question, and this check should not decide it by accident. Row 7 does move in several cases, which is what matters here.

For the comparison I want one helper that takes the layout the cases already state, rather than a second column of expected values in the table. The layout says which old row each row holds, and everything else follows from it: the parameters, the varied mark and whether the row is empty. ExpectRecords therefore walks the layout and checks every field against the old row it names, with -1 standing for an empty record.

Extending Layout itself to compare parameters is the obvious alternative, but it would blur the failures. A wrong parameter would appear as -1, as if the row were blank. With a separate helper, a failure names the field and the row, while Layout goes on reporting how the texts are arranged.

Reaction numbers can be derived from the layout as well. The record's number is 1-based over the reaction lines and 0 for other lines, so the helper counts the entries that are not -1 and finally compares the count with reactionCount. Excluded reactions keep their place in the numbering, since reactionCount is declared as including disabled ones.

Take the case "insert 7, 8, 3", whose expected layout is {0, 1, 2, -1, 3, 4, 5, 6, -1, -1, 7, 8, 9}. Today row 10 only has to show the text of old row 7. With the helper it must also hold A = 107, Ea = 27 and n = 4, carry the varied mark and have number 8, while rows 3, 8 and 9 must be empty records. For "delete 9, 2, 3" the layout has seven entries. Row 2 must hold old row 4, that is A = 104, Ea = 24, n = 2.5 and number 3.

The deletion case also shows why the helper continues past the end of the layout. The layout stops at the last used row, so a vacated row that lost its text but kept its parameters would go unseen. Checking up to Rows means that rows 7, 8 and 9 must be empty after that deletion, and reactionCount must be 7. Deleting all ten rows is the extreme form: the layout is empty and every one of the ten rows has to be blank.

The new cases combine moves with exclusions and with the edges. Inserting above row 2 while 2 and 5 are excluded must leave exactly those two old rows excluded. Deleting 4 and 1 while 1 and 6 are excluded must leave only old row 6. Inserting at the top moves every reaction, and deleting rows 8 and 9 moves none but still has to clear two rows. The existing rule for the changed mark applies to them as it stands, because each of these layouts differs from the unchanged one.

A single command per case does not show that the page is in a sound state for the next one. So I add a test that excludes row 4, inserts blank rows in front of 3 and 4, then selects those two blank rows and deletes them. The original arrangement must come back, with old row 4 still excluded and every parameter in place. The insertion clears the selection, so the deletion acts only on the two rows selected after it.

Two existing tests gain the same kind of check. In the typing test "X = Y" ends up in row 6, and the record there should still hold the parameters of old row 5, because SetText is declared to keep parameters when the text changes. In the comment test row 3 becomes "# a comment". The record is documented to keep the values of the reaction it replaced for one typed later, so excluding it should leave A = 103, Ea = 23 and n = 2 alone. I compare only the parameters there, since a comment is not a reaction and the numbering rule of ExpectRecords does not fit it. The doubles are copied and never recalculated, so exact equality is right throughout.

@@ -21,6 +21,14 @@
 
 // The number of reactions Fill writes; Layout searches only these rows' texts.
 constexpr int Rows = 10;
+// The row whose reaction Fill marks as varied; no test excludes it.
+constexpr int VariedRow = 7;
+
+// The parameters Fill gives the reaction of row r: never zero and different for every row, so
+// each of them tells which old row a record came from.
+constexpr double ParamA(int r) { return 100.0 + r; }
+constexpr double ParamEa(int r) { return 20.0 + r; }
+constexpr double ParamN(int r) { return 0.5 * (r + 1); }
 
 class MechanismPageTest : public ::testing::Test
 {
@@ -45,6 +53,12 @@
         for (int r = 0; r < Rows; ++r) {
             table->SetValue(r, ReactColText, wxString::Format(wxT("A%d = B%d"), r, r));
             texts.push_back(table->GetValue(r, ReactColText));
+            // Set on the record itself, so the tests of the row commands do not depend on how the
+            // grid columns take a value. SetParams zeroes k, hence the ComputeK after it.
+            ReactRec& rec = table->GetRow(r);
+            rec.SetParams(ParamA(r), ParamEa(r), ParamN(r));
+            rec.ComputeK(table->T0);
+            rec.SetVaried(r == VariedRow);
         }
         // Filling counts as a task change; clearing it lets tests check that only the command
         // under test marks the task changed.
@@ -83,6 +97,29 @@
             if (table->GetRow(r).IsDisabled())
                 rows.push_back(Layout()[static_cast<size_t>(r)]);
         return rows;
+    }
+
+    // Checks that each row holds the whole record of the old row the layout names for it, not just
+    // its text: the parameters, the varied mark and a reaction number that skips blank rows. Rows
+    // past the layout, up to the last one Fill wrote, must be empty like the blank rows in it.
+    void ExpectRecords(const std::vector<int>& layout)
+    {
+        const int used = static_cast<int>(layout.size());
+        int number = 0;
+        for (int r = 0; r < used || r < Rows; ++r) {
+            const int old = r < used ? layout[static_cast<size_t>(r)] : -1;
+            const bool blank = old < 0;
+            if (!blank)
+                ++number;
+            const ReactRec& rec = table->GetRow(r);
+            EXPECT_EQ(rec.IsEmpty(), blank) << r;
+            EXPECT_EQ(rec.number, blank ? 0 : number) << r;
+            EXPECT_EQ(rec.A, blank ? 0.0 : ParamA(old)) << r;
+            EXPECT_EQ(rec.Ea, blank ? 0.0 : ParamEa(old)) << r;
+            EXPECT_EQ(rec.n, blank ? 0.0 : ParamN(old)) << r;
+            EXPECT_EQ(rec.IsVaried(), old == VariedRow) << r;
+        }
+        EXPECT_EQ(table->reactionCount, number);
     }
 
     AppSession session;
@@ -167,6 +204,13 @@
         {"insert none", IdInsertRow, {}, 4, {}, same, {}},
         {"delete 9, 2, 3", wxID_DELETE, {9, 2, 3}, 0, {}, {0, 1, 4, 5, 6, 7, 8}, {}},
         {"delete none", wxID_DELETE, {}, 4, {}, same, {}},
+        // The edges of the filled rows: everything moves, nothing moves, nothing is left.
+        {"insert 1, 0", IdInsertRow, {1, 0}, 0, {}, {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"delete 8, 9", wxID_DELETE, {8, 9}, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {"delete all", wxID_DELETE, same, 0, {}, {}, {}},
+        // An excluded reaction stays excluded where it moves to; a deleted one takes its mark away.
+        {"insert 2, excluded 2, 5", IdInsertRow, {2}, 0, {2, 5}, {0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 5}},
+        {"delete 4, 1, excluded 1, 6", wxID_DELETE, {4, 1}, 0, {1, 6}, {0, 2, 3, 5, 6, 7, 8, 9}, {6}},
         {"exclude 6, 1", IdExclude, {6, 1}, 0, {}, same, {1, 6}},
         {"exclude cursor", IdExclude, {}, 5, {}, same, {5}},
         {"include 2", IdInclude, {2}, 0, {1, 2}, same, {1}},
@@ -189,6 +233,7 @@
         Command(c.command);
         EXPECT_EQ(Layout(), c.layout);
         EXPECT_EQ(DisabledOldRows(), c.disabled);
+        ExpectRecords(c.layout);
         EXPECT_TRUE(grid->GetSelectedRows().empty());
         // The task must be marked changed exactly when rows moved or the disabled set differs.
         // "include cursor" turns {1, 2} into {2}, so it counts as a change.
@@ -217,6 +262,35 @@
     EXPECT_FALSE(grid->IsCellEditControlEnabled());
     EXPECT_EQ(table->GetValue(6, ReactColText), wxT("X = Y"));
     EXPECT_EQ(table->GetValue(5, ReactColText), texts[4]);
+    // New text keeps the parameters, so row 6 still has those of old row 5.
+    ExpectRecords({0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Deleting the blank rows that an insertion made brings back the mechanism as it was. The insertion
+// clears the selection, so the deletion acts only on the rows picked after it.
+TEST_F(MechanismPageTest, DeletingInsertedRowsRestoresTheMechanism)
+{
+    const std::vector<int> filled = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> spread = {0, 1, 2, -1, -1, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> excluded = {4};
+    wxGrid* grid = page->GetGrid();
+    ExpectRecords(filled);
+    table->DisableReaction(4, true);
+
+    grid->SelectRow(3, true);
+    grid->SelectRow(4, true);
+    Command(IdInsertRow);
+    EXPECT_EQ(Layout(), spread);
+    EXPECT_EQ(DisabledOldRows(), excluded);
+    ExpectRecords(spread);
+
+    // Rows 3 and 4 are the blank ones now.
+    grid->SelectRow(3, true);
+    grid->SelectRow(4, true);
+    Command(wxID_DELETE);
+    EXPECT_EQ(Layout(), filled);
+    EXPECT_EQ(DisabledOldRows(), excluded);
+    ExpectRecords(filled);
 }
 
 // A comment line and row 12, past the last used row, both count as nothing to exclude: no row is
@@ -229,6 +303,12 @@
     ClearTaskChanged();
     Command(IdExclude);
     EXPECT_EQ(table->disabledCount, 0);
+    // The comment keeps the parameters of the reaction it replaced, for one typed there later.
+    const ReactRec& comment = table->GetRow(3);
+    EXPECT_TRUE(comment.IsComment());
+    EXPECT_EQ(comment.A, ParamA(3));
+    EXPECT_EQ(comment.Ea, ParamEa(3));
+    EXPECT_EQ(comment.n, ParamN(3));
     EXPECT_FALSE(IsTaskChanged());
 }
 
